When a key operation, a public key import or the creation of a SHA-1 hash fails inside OpenSSL, the code left for LastCryptError can blame the wrong thing. Decrypt reports bad data even when the context could not be set up or the key has no private half, and a verification that ran out of memory is reported as a bad signature. Where OpenSSL records exhausted memory or a missing private key, callers should get NTE_NO_MEMORY or NTE_NO_KEY; a failed decryption set-up should otherwise give NTE_FAIL. These calls should discard older OpenSSL error queue entries, and their failures should leave none behind.

The error codes are the only explanation this layer gives: a failing call returns false or null, and the caller asks LastCryptError for the rest. In the key operations the code is currently chosen by the position of the failing call, not by its cause. OpenSSL does record a cause in its per-thread error queue, but none of these failure branches reads it.

Decrypt shows the problem most clearly. One condition covers both a null ctx and a failed EVP_PKEY_decrypt, and both give NTE_BAD_DATA. A null ctx means that the allocation, the init call or the padding call failed before OpenSSL saw a single byte of the ciphertext. Telling the caller that the data is bad is simply wrong there, and it invites them to look at the sender instead of at their own process.

VerifySignature has a milder form of the same fault. It already separates set-up from the check, but any result other than 1 from EVP_PKEY_verify becomes NTE_BAD_SIGNATURE. If OpenSSL cannot allocate a number during the check, a perfectly good signature is reported as bad. SignHash and Encrypt err in the other direction, because their NTE_FAIL says nothing at all. ImportRsaPublicKey calls the key bad for every failure of d2i_PUBKEY, including a lack of memory.

The layer already has suitable codes, NTE_NO_MEMORY and NTE_NO_KEY, so callers need no new vocabulary. What is missing is the step from OpenSSL's reason to one of them. I want that step in one helper, SetErrorFromOpenSsl, which takes the code the branch uses today as its fallback. A branch then keeps its own reading of a failure unless the queue names something more definite.

The helper recognises two causes only. ERR_R_MALLOC_FAILURE is a common reason that any part of OpenSSL can raise, so I compare the reason alone. RSA_R_MISSING_PRIVATE_KEY is a number that belongs to the RSA library, and another library may use the same number for something else, so that comparison also requires ERR_LIB_RSA. I could map many more reasons, but each would change a code callers get today, and none of the others is as plainly a misreport as these two.

It has to read the whole queue and not just the newest entry. OpenSSL often adds a general entry on top of the one that names the cause, so ERR_peek_last_error could return the general one. Looping on ERR_get_error until it returns zero finds the cause wherever it lies, and it also removes the entries. That second effect is welcome, because a failure that has been translated into our own code should not sit in the queue for some unrelated OpenSSL user on the same thread to find. If both causes turn up, memory wins, since a shortage can make anything after it fail.

Reading the whole queue is only sound if it holds nothing from before the operation. Otherwise an old allocation entry would turn a damaged signature into NTE_NO_MEMORY. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but ERR_get_error starts with the oldest entry and does not tell me where the mark is. Calling ERR_clear_error first is the usual OpenSSL idiom and is easy to follow. Its cost is that entries an earlier call left on the thread are lost even when our operation succeeds, and I accept that because callers of this layer are meant to use LastCryptError.

For the four key operations the natural place to clear is the top of NewPkcs1Ctx, since each of them builds its context there before it does any other RSA work. ImportRsaPublicKey and NewSha1Hash do not go through that function, so they clear the queue themselves. NewPkcs1Ctx still only returns null on failure, because the callers know which fallback is right, and its comment should now mention the clearing as well.

Another way to catch a missing private half would be to ask the key for its private exponent before signing or decrypting. I do not like that. It copies secret material just to answer a question, and a key whose provider refuses to export the number could still sign perfectly well. Reading the reason after a failure costs nothing on the successful path and cannot reject a key that works.

Take an RSA key with only its public half in a SoftwareKeyHandle, and a ciphertext of the right length. At present EVP_PKEY_decrypt fails and Decrypt leaves NTE_BAD_DATA, while SignHash on the same key leaves NTE_FAIL. With the helper both should leave NTE_NO_KEY, provided the installed OpenSSL raises RSA_R_MISSING_PRIVATE_KEY for that case, which I expect of the 3.x releases but want a test to confirm. If some provider raises a different reason, the caller gets the same code as today.

Now take a healthy 2048-bit key and a 256-byte signature with one byte altered. EVP_PKEY_verify does not return 1, and the present code leaves NTE_BAD_SIGNATURE. Under the new code the queue holds only entries from this check, none of them about memory, so the fallback applies and the answer is again NTE_BAD_SIGNATURE. The only difference is that OpenSSL's entries are gone afterwards. A key with trailing bytes after its DER likewise stays NTE_BAD_KEY, since d2i_PUBKEY itself succeeded and there is no cause to find.

In Decrypt I split the condition, so that a null ctx gets its own branch with NTE_FAIL as the fallback, placed before the scratch buffer exists. The branch for EVP_PKEY_decrypt keeps NTE_BAD_DATA as its fallback and keeps wiping out before anything else. Undecryptable data therefore reads as it does now.

Two limits are worth knowing. If OpenSSL returns null without queuing anything, which some versions may do for a failed EVP_MD_CTX_new, the fallback NTE_FAIL still applies in NewSha1Hash. And a std::vector that cannot allocate throws as before, because that memory is not OpenSSL's. I leave FillRandom alone, as its declaration promises NTE_FAIL. Both the software and the token provider import public keys and create hashes through these functions, so both benefit.

Tests should pin the public-only key in SignHash and Decrypt, and a damaged signature that still gives NTE_BAD_SIGNATURE. One test should put an ERR_R_MALLOC_FAILURE entry in the queue by hand before verifying a damaged signature, to prove that stale entries do not leak into the code. Another should check that ERR_peek_error returns zero after a failed import. Real memory exhaustion is awkward to provoke, because OpenSSL accepts replacement allocators only before its first allocation, so that case probably needs a small program of its own.

@@ -3,10 +3,13 @@
  * Data goes into a hash object first; a key object then takes its digest through DigestOf, which
  * closes the hash to further data. RSA blocks are least significant byte first at this interface
  * and the other way round inside OpenSSL, so each key operation flips them on the way in or out.
- * Failures reach the caller as false or null, with the code set through SetLastCryptError.
+ * Failures reach the caller as false or null, with the code set through SetLastCryptError. Where
+ * OpenSSL's error queue names a cause the caller can act on, SetErrorFromOpenSsl turns it into the
+ * matching code; the queue itself is not part of this interface.
  */
 #include "platform/crypto/rsa_objects.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -72,10 +75,41 @@
   return hash.GetHashValue(digest);
 }
 
+// Sets the error code after a failed OpenSSL call. The entries OpenSSL queued for this thread give
+// the cause where it is one of two: memory ran out, or the key has no private half. Any other
+// failure gets `fallback`, the caller's own reading of it. The queue must have been cleared before
+// the operation, or an old entry could be taken for the cause.
+void SetErrorFromOpenSsl(std::uint32_t fallback) {
+  bool noMemory = false;
+  bool noPrivateKey = false;
+  // Runs to the end, since the entry that names the cause can lie among more general ones. This
+  // also leaves the queue empty for the next user of OpenSSL on this thread.
+  while (unsigned long entry = ERR_get_error()) {
+    int reason = ERR_GET_REASON(entry);
+    // Any library can report a failed allocation; the other reason is a number of the RSA
+    // library's own and means something else elsewhere.
+    if (reason == ERR_R_MALLOC_FAILURE) {
+      noMemory = true;
+    } else if (ERR_GET_LIB(entry) == ERR_LIB_RSA && reason == RSA_R_MISSING_PRIVATE_KEY) {
+      noPrivateKey = true;
+    }
+  }
+  // A shortage of memory can bring about any failure after it, so it goes first.
+  if (noMemory) {
+    SetLastCryptError(NTE_NO_MEMORY);
+  } else if (noPrivateKey) {
+    SetLastCryptError(NTE_NO_KEY);
+  } else {
+    SetLastCryptError(fallback);
+  }
+}
+
 // The init call must precede the padding call, which OpenSSL accepts only on a context prepared
 // for an operation. Null stands for a failure of either or of the allocation; the callers set the
-// error code.
+// error code. Every key operation starts here, so this is where the error queue is cleared for
+// SetErrorFromOpenSsl.
 PkeyCtxPtr NewPkcs1Ctx(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+  ERR_clear_error();
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return nullptr;
   return ctx;
@@ -99,11 +133,12 @@
     // With the digest type set, OpenSSL checks the DigestInfo around the digest as well as the
     // bare 20 bytes passed in.
     if (!ctx || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1) {
-      SetLastCryptError(NTE_FAIL);
+      SetErrorFromOpenSsl(NTE_FAIL);
       return false;
     }
     if (EVP_PKEY_verify(ctx.get(), standard.data(), standard.size(), digest.data(), digest.size()) != 1) {
-      SetLastCryptError(NTE_BAD_SIGNATURE);
+      // A check that ran out of memory also ends here and says nothing about the signature.
+      SetErrorFromOpenSsl(NTE_BAD_SIGNATURE);
       return false;
     }
     return true;
@@ -129,7 +164,7 @@
     static const std::uint8_t kNothing = 0;
     const std::uint8_t* in = plaintext.empty() ? &kNothing : plaintext.data();
     if (!ctx || EVP_PKEY_encrypt(ctx.get(), out.data(), &outLen, in, plaintext.size()) != 1) {
-      SetLastCryptError(NTE_FAIL);
+      SetErrorFromOpenSsl(NTE_FAIL);
       return false;
     }
     out.resize(outLen);
@@ -159,7 +194,7 @@
     std::size_t outLen = out.size();
     if (!ctx || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1 ||
         EVP_PKEY_sign(ctx.get(), out.data(), &outLen, digest.data(), digest.size()) != 1) {
-      SetLastCryptError(NTE_FAIL);
+      SetErrorFromOpenSsl(NTE_FAIL);
       return false;
     }
     out.resize(outLen);
@@ -178,13 +213,18 @@
     std::vector<std::uint8_t> standard(ciphertext.begin(), ciphertext.end());
     ReverseBytes(standard);
     PkeyCtxPtr ctx = NewPkcs1Ctx(m_key.get(), EVP_PKEY_decrypt_init);
+    // The ciphertext has not been looked at yet, so a failure here is not the data's.
+    if (!ctx) {
+      SetErrorFromOpenSsl(NTE_FAIL);
+      return false;
+    }
     // Room for a whole block; outLen comes back as the length without padding. This scratch copy
     // of the plaintext is wiped on success and on failure.
     std::vector<std::uint8_t> out(size);
     std::size_t outLen = out.size();
-    if (!ctx || EVP_PKEY_decrypt(ctx.get(), out.data(), &outLen, standard.data(), standard.size()) != 1) {
+    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &outLen, standard.data(), standard.size()) != 1) {
       OPENSSL_cleanse(out.data(), out.size());
-      SetLastCryptError(NTE_BAD_DATA);
+      SetErrorFromOpenSsl(NTE_BAD_DATA);
       return false;
     }
     plaintext.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outLen));
@@ -199,9 +239,11 @@
 }  // namespace
 
 std::unique_ptr<HashObject> NewSha1Hash() {
+  // The constructor makes the OpenSSL calls, so the queue is cleared ahead of it.
+  ERR_clear_error();
   auto hash = std::make_unique<Sha1Hash>();
   if (!hash->Ready()) {
-    SetLastCryptError(NTE_FAIL);
+    SetErrorFromOpenSsl(NTE_FAIL);
     return nullptr;
   }
   return hash;
@@ -209,11 +251,13 @@
 
 std::unique_ptr<PublicKey> ImportRsaPublicKey(std::span<const std::uint8_t> der) {
   const unsigned char* p = der.data();
+  ERR_clear_error();
   EvpPkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   // d2i_PUBKEY moves p past what it read, so a p short of the end means trailing bytes, which are
-  // refused along with keys of other types.
+  // refused along with keys of other types. Those two queue no OpenSSL error and so always give
+  // NTE_BAD_KEY.
   if (!key || p != der.data() + der.size() || !IsRsa(key.get())) {
-    SetLastCryptError(NTE_BAD_KEY);
+    SetErrorFromOpenSsl(NTE_BAD_KEY);
     return nullptr;
   }
   return std::make_unique<RsaPublicKey>(std::move(key));
